The publisher failure tests promise that a verb which fails leaves an existing repository as it was, but they check this only for late failures of add-version and for a failed make-patch whose pair already has a patch. Cover the open cases too: a refused folder for a repository that already has versions, a make-patch refused over links, and a failed first make-patch. Also check that prune restores the earlier state, and that add-version and the first make-patch succeed once the cause is gone. When a repository does change, the failure output should name the paths.

The promise under test is that a failing verb leaves the repository alone. Today `LeavesAnExistingRepositoryByteForByte` and `AFailedMakePatchKeepsTheEarlierPatch` check it by comparing `operation_test::tree(repo())` with a copy taken earlier, and then running `verify()`. Those two tests cover a failed dependency and a failed replacement of a patch. The neighbouring situations are thinner.

The refusal test with the links and the unsupported entry ends with `EXPECT_FALSE(fs::exists(repo()))`, so it speaks only of a repository that does not exist yet. A publisher adding 1.1 next to 1.0 is the more usual case, and there the promise is about the files already published. A refusal that came after some of the new version was written could pass the present test if the cleanup simply removed a new repository, yet still leave remains in an old one.

The failed make-patch has a similar gap. The test first makes the patch from 1.0 to 1.1 and then fails a second run with a missing xdelta program. Putting an earlier patch back and removing a patch folder that never existed before are probably different situations for the program, so a first run that fails deserves its own case.

In the test of followed links, `makePatch("1.0", "1.1")` without the option is expected to return 1, but the repository is not looked at afterwards. The prune test checks that `.stage-123` is gone and that one manifest still exists, so a prune that also removed some other file of version 1.0 without reporting it would pass.

The second weakness is the diagnosis. `EXPECT_TRUE(tree == before)` prints only "the repository changed". If a failed run leaves a folder `.stage-7` holding a file `x`, the reader learns that something differs and has to reproduce the run to find out what. Handing both maps to `EXPECT_EQ` is no better, because the values are whole file contents, archives among them.

So I want a small function, `changedPaths`, that takes two trees and returns one line per difference: "missing: ", "changed: " or "new: " followed by the path. For that leftover folder it gives "new: .stage-7\nnew: .stage-7/x\n". For equal trees it gives the empty string, so comparing the result with "" is exactly as strict as comparing the maps: each key of `before` is looked up and its value compared, and each key of `after` is checked for presence in `before`.

`compareFolders` from the version tree helpers is the obvious alternative, since it already lists differences. It needs two folders on disk, though, so each test would have to copy the repository before the failing run. It is also documented as comparing owner permission bits, which would make the copying itself something to get right. The map from `tree()` is already what these tests take, so I stay with it.

The comparison and the verify run belong together, so I put them into a fixture method, `expectUnchanged`. The two existing tests use it in place of their own three lines and keep the strength they have. It uses `EXPECT_` checks only, so a changed repository does not hide the result of the verify run.

For the refused folder I need an entry that is refused on each platform. The links are not suitable: the comment in `LateFailureTest` says that Wine cannot make symbolic links and that a case needing them is left out in `tests/CMakeLists.txt`. A new test built on links would probably need an entry there as well, and only this file should change. The unsupported entry works without links: a FIFO on POSIX systems, and a file whose name begins with a space on Windows.

That entry and its message now sit in an `#ifdef` inside one test. I move the name and the message into two constants and the creation into `addUnsupported`, so both tests share them. The `mkfifo` call keeps its `ASSERT_EQ`, which requires a function returning void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test still stops when the entry cannot be made. The refusal test keeps its local `unsupported`, now initialised from the constant, so its list of expected texts stays the same.

An unchanged tree is one half of a clean failure; the other half is that the user can correct the cause and run the verb again. After the refusal, the new test removes the entry and expects `addVersion("1.1")` to return 0. The late failure test runs again with `--follow-outside-links` but without the dependency description, which is what made it fail. On Windows the version has no link at that point, and the option then simply has nothing to copy. Both check for the 1.1 manifest and verify the result.

The first make-patch test runs with the same missing xdelta program as the existing one, expects 1 and an unchanged repository, and then runs without those options. To show that the second run really made something, I expect `changedPaths` against the earlier tree to be non-empty. I do not name the patch folder, because its exact path is a detail this test has no need to fix.

One assumption remains to be checked. `expectUnchanged` verifies repositories with two versions and no patch between them, a state in which the present tests do not run verify. It is the ordinary state between add-version and make-patch, and a repository with one version and no patch already verifies, so it should return 0. The message for a single refused entry is likewise expected to contain the same sentence as the message for four, and I leave the count line out of that check.

For prune, I take the tree before the leftover is planted and compare after it is removed. The tree then holds `.stage-123` and everything below it only in between, so `changedPaths` must come back empty. The exact output "removed .stage-123\n" and the two existence checks remain. `tree()` leaves the metadata folder out by default, as it does in the present comparisons, so the new checks have the same scope as the old ones.

@@ -18,6 +18,36 @@
 using namespace publisher_test;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The name of an entry of a kind zarn cannot install, and what the refusal says of it.
+#ifdef _WIN32
+constexpr const char* UNSUPPORTED = " unsupported";
+constexpr const char* UNSUPPORTED_REFUSAL = "path ` unsupported` begins or ends with white space";
+#else
+constexpr const char* UNSUPPORTED = "unsupported";
+constexpr const char* UNSUPPORTED_REFUSAL =
+    "`unsupported` is neither a file, a folder nor a symbolic link";
+#endif
+
+// What operation_test::tree() gives.
+using Tree = std::map<std::string, std::string>;
+
+// The paths in which two trees differ, one on each line; empty when they are the same.
+std::string changedPaths(const Tree& before, const Tree& after) {
+    std::string paths;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            paths += "missing: " + path + "\n";
+        } else if (found->second != content) {
+            paths += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) paths += "new: " + entry.first + "\n";
+    }
+    return paths;
+}
 
 class PublishFailureTest : public operation_test::OperationTest {
 protected:
@@ -38,6 +68,20 @@
     }
     CliResult verify() {
         return publish({"verify", repo().string(), "--root", sandboxRootKey().string(), "--deep"});
+    }
+    // Puts the entry that zarn cannot install at the top of the folder of `version`.
+    void addUnsupported(const std::string& version) {
+#ifdef _WIN32
+        writeFile(folder(version) / UNSUPPORTED, "x");
+#else
+        ASSERT_EQ(::mkfifo((folder(version) / UNSUPPORTED).c_str(), 0644), 0);
+#endif
+    }
+    // The repository holds exactly what it held when `before` was taken, and verifies.
+    void expectUnchanged(const Tree& before) {
+        EXPECT_EQ(changedPaths(before, operation_test::tree(repo())), "");
+        const auto r = verify();
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
     }
     // Installs or updates to `version` from the repository with zarn's patch operation.
     void install(const std::string& version) {
@@ -57,13 +101,8 @@
     fs::create_symlink("../build/shared.dat", folder("1.0") / "a-shared.dat");
     fs::create_symlink("../../build", folder("1.0") / "data" / "b-build");
     fs::create_symlink("../build/shared.dat", folder("1.0") / "c-shared.dat");
-#ifdef _WIN32
-    writeFile(folder("1.0") / " unsupported", "x");
-    const std::string unsupported = "path ` unsupported` begins or ends with white space";
-#else
-    ASSERT_EQ(::mkfifo((folder("1.0") / "unsupported").c_str(), 0644), 0);
-    const std::string unsupported = "`unsupported` is neither a file, a folder nor a symbolic link";
-#endif
+    ASSERT_NO_FATAL_FAILURE(addUnsupported("1.0"));
+    const std::string unsupported = UNSUPPORTED_REFUSAL;
     auto r = addVersion("1.0");
     EXPECT_EQ(r.code, 1);
     const std::string hint = "outside the version folder (--follow-outside-links copies";
@@ -75,6 +114,27 @@
         EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\nin:\n" << r.err;
     }
     EXPECT_FALSE(fs::exists(repo()));
+}
+
+// A folder refused for a repository that has a version already leaves the repository as it was;
+// the same version can be added once the refused entry is gone.
+TEST_F(PublishFailureTest, ARefusedFolderLeavesAnExistingRepositoryAsItWas) {
+    writeModel(V1, folder("1.0"));
+    writeModel(V2, folder("1.1"));
+    ASSERT_EQ(addVersion("1.0").code, 0);
+    const auto before = operation_test::tree(repo());
+    ASSERT_NO_FATAL_FAILURE(addUnsupported("1.1"));
+    auto r = addVersion("1.1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(UNSUPPORTED_REFUSAL), std::string::npos) << r.err;
+    expectUnchanged(before);
+
+    ASSERT_TRUE(fs::remove(folder("1.1") / UNSUPPORTED));
+    r = addVersion("1.1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(repo() / "1.1" / "complete" / "manifest"));
+    r = verify();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 // Failures that come after the complete manifest (and with followed links, the copied version)
@@ -125,7 +185,12 @@
     auto r = addVersion("1.1", args());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_TRUE(operation_test::tree(repo()) == before) << "the repository changed";
+    expectUnchanged(before);
+
+    // Without the dependency that failed, the same version can be added.
+    r = addVersion("1.1", {"--follow-outside-links"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(repo() / "1.1" / "complete" / "manifest"));
     r = verify();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
@@ -147,12 +212,14 @@
 TEST_F(PublishFailureTest, PruneRemovesALeftOverCopyOfAVersion) {
     writeModel(V1, folder("1.0"));
     ASSERT_EQ(addVersion("1.0").code, 0);
+    const auto before = operation_test::tree(repo());
     writeFile(repo() / ".stage-123" / "version" / "bin" / "game", "copy");
     auto r = publish({"prune", repo().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "removed .stage-123\n");
     EXPECT_FALSE(fs::exists(repo() / ".stage-123"));
     EXPECT_TRUE(fs::exists(repo() / "1.0" / "complete" / "manifest"));
+    expectUnchanged(before);
 }
 
 // A make-patch that fails leaves the earlier patch of the pair and no half-made one.
@@ -167,7 +234,25 @@
     r = makePatch("1.0", "1.1",
                   {"--form", "folder", "--xdelta", (dir / "no-such-xdelta3").string()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(operation_test::tree(repo()) == before) << "the repository changed";
+    expectUnchanged(before);
+}
+
+// With no earlier patch of the pair, a make-patch that fails leaves nothing of its own, and the
+// next run makes the patch.
+TEST_F(PublishFailureTest, AFailedFirstMakePatchLeavesNoPatch) {
+    writeModel(V1, folder("1.0"));
+    writeModel(V2, folder("1.1"));
+    ASSERT_EQ(addVersion("1.0").code, 0);
+    ASSERT_EQ(addVersion("1.1").code, 0);
+    const auto before = operation_test::tree(repo());
+    auto r = makePatch("1.0", "1.1",
+                       {"--form", "folder", "--xdelta", (dir / "no-such-xdelta3").string()});
+    EXPECT_EQ(r.code, 1);
+    expectUnchanged(before);
+
+    r = makePatch("1.0", "1.1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(changedPaths(before, operation_test::tree(repo())), "") << "no patch was made";
     r = verify();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
@@ -208,8 +293,10 @@
     writeFile(folder("1.1") / "lib" / "runtime.so", "runtime 2");
     r = addVersion("1.1", {"--follow-outside-links"});
     ASSERT_EQ(r.code, 0) << r.err;
+    const auto before = operation_test::tree(repo());
     r = makePatch("1.0", "1.1");
     EXPECT_EQ(r.code, 1) << "1.0's folder is read as published only with its links followed";
+    expectUnchanged(before);
     r = makePatch("1.0", "1.1", {"--follow-outside-links"});
     ASSERT_EQ(r.code, 0) << r.err;
     r = verify();
